The default cap on threaded HTTP connections looks at the descriptors and the machine-wide thread limit, but ignores the thread limit of the process's own cgroup. Inside a container or a systemd service with a task limit, the default can therefore exceed the number of threads the process may create. The default should also respect a cgroup v2 limit, including one set on a parent group, and leave threads for the rest of the service.

DefaultHTTPMaxThreadedConnections narrows its limit by the descriptors and then by the number in /proc/sys/kernel/threads-max divided by ThreadShare, which is 8. That file describes the whole machine. A process in a container or a systemd unit is usually bound much earlier by pids.max of its cgroup, which counts threads as well as processes. The server settings take their MaxThreadedConnections default from this function, so an installation that sets nothing gets a cap it may be unable to reach. Clients that connect and send nothing could then probably use up the group's threads before the cap refuses anyone, and other parts of the service would fail to start threads of their own.

Suppose threads-max is 16000, pids.max is 512, and neither the ceiling nor the descriptors are lower than the results here. The present lines yield 16000 / 8 = 2000, almost four times what the group allows. With the group's limit taken into account the result is 512 / 2 = 256. If pids.max holds the word "max", fscanf converts nothing, the helper returns 0 and the result remains 2000.

I use a separate share of 2 for the group instead of reusing ThreadShare. An eighth is sensible for a limit shared with the whole machine, but a group usually belongs to the service itself, and an eighth of 512 would be needlessly small. RLIMIT_NPROC would be easier to read, but it is counted per user and does not reflect a container's task limit. Shrinking ThreadShare would penalise machines without any group limit and still would not follow the real one.

The group's path comes from the line of /proc/self/cgroup that starts with "0::/", which is the cgroup v2 entry. A limit on a parent binds its children too, so I read pids.max at every level up to the mount root and keep the smallest number. For the path "/a/b" that means "/a/b", "/a" and finally the root itself. Walking up also helps when the full path does not exist under the container's mount, because a missing file simply counts as no limit. On a system with only v1 controllers no limit is found and the default stays as it is. A pids.max of 0 is also treated as no limit, and very small limits still end at DefaultMaxConnectionsFloor, since the final std::max is untouched.

Both sources are files that begin with a number, so one small reader serves threads-max and pids.max, and it keeps the "re" open mode so the descriptor is not inherited across exec. Only the default changes; a cap that the caller sets explicitly does not pass through this function. A test should pin down that the default never falls below the floor, and, when run in a group with a numeric pids.max large enough that half of it exceeds the floor, that the default is at most half of that number.

@@ -43,6 +43,11 @@
 // What one held viewer may cost in memory, its socket buffers included.
 constexpr size_t ConnectionMemoryBytes = 256 * 1024;
 constexpr const char* ThreadsMaxFile = "/proc/sys/kernel/threads-max";
+// The control group (cgroup v2) may allow fewer threads than the machine; as that limit is mostly
+// the service's own, connections may take a larger share of it.
+constexpr size_t ControlGroupThreadShare = 2;
+constexpr const char* ControlGroupFile = "/proc/self/cgroup";
+constexpr const char* ControlGroupRoot = "/sys/fs/cgroup";
 constexpr int PortPickAttempts = 20;
 // Parked streams go to the least busy loop; another loop is started (up to a share of the
 // processors) only once every loop carries this many, so a few viewers cost one thread.
@@ -112,6 +117,35 @@
 
 namespace {
 
+// The number a system file begins with; 0 when it begins with none ("max": no limit) or cannot be read.
+size_t NumberInFile(const char* path) {
+  FILE* file = std::fopen(path, "re");
+  if (file == nullptr) return 0;
+  unsigned long long number = 0;
+  if (std::fscanf(file, "%llu", &number) != 1) number = 0;
+  std::fclose(file);
+  return static_cast<size_t>(number);
+}
+
+// The smallest thread limit of the process's control group and those above it; 0 when none is set.
+size_t ControlGroupThreadLimit() {
+  FILE* file = std::fopen(ControlGroupFile, "re");
+  if (file == nullptr) return 0;
+  char line[4096] = {};
+  bool found = false;
+  while (!found && std::fgets(line, sizeof(line), file) != nullptr) found = std::strncmp(line, "0::/", 4) == 0;
+  std::fclose(file);
+  if (!found) return 0;
+  std::string group(line + 3, std::strcspn(line + 3, "\n"));
+  size_t limit = 0;
+  while (true) {
+    const size_t threads = NumberInFile((ControlGroupRoot + group + "/pids.max").c_str());
+    if (threads > 0 && (limit == 0 || threads < limit)) limit = threads;
+    if (group.empty()) return limit;
+    group.erase(group.rfind('/'));
+  }
+}
+
 // The soft descriptor limit of the process; 0 when it has none.
 size_t DescriptorLimit() {
   rlimit descriptors{};
@@ -140,10 +174,11 @@
   if (const size_t descriptors = DescriptorLimit(); descriptors > 0) {
     limit = std::min(limit, descriptors / ThreadedDescriptorShare);
   }
-  if (FILE* file = std::fopen(ThreadsMaxFile, "re")) {
-    unsigned long long threads = 0;
-    if (std::fscanf(file, "%llu", &threads) == 1 && threads > 0) limit = std::min<size_t>(limit, threads / ThreadShare);
-    std::fclose(file);
+  if (const size_t threads = NumberInFile(ThreadsMaxFile); threads > 0) {
+    limit = std::min(limit, threads / ThreadShare);
+  }
+  if (const size_t threads = ControlGroupThreadLimit(); threads > 0) {
+    limit = std::min(limit, threads / ControlGroupThreadShare);
   }
   return std::max(limit, DefaultMaxConnectionsFloor);
 }
